An initialised analog or discrete property is skipped without a word when its watched value cannot be reached, because the segment its reference names is not attached or its value offset is negative. Such a property raises no alarm, and nobody can tell it from one that is healthy. Report this on the console, with the property's text, the reason, the reference and the offset. One line per property is enough until its value can be reached again, since the sweep comes back to each row about twice a second. Uninitialised records stay silent, and which alarms are raised must not change.

WatchedValue answers null in two situations: GetRef has no address for the segment that eRef names, or valueOffset is negative. Both CheckForAnalogAlarms and CheckForDiscreteAlarms respond with a bare return. The property is then never compared with its limits or valid values, and nothing says so. For an alarm sweep that is a bad way to fail, because an unmonitored property looks exactly like a quiet one. Just above WatchedValue, the neighbouring code handles a comparable case by calling HandleErrorNoLog before it returns null, so the silence here is a gap and not a convention of the file.

The best place for the message is WatchedValue itself, because only there are the two causes still distinguishable. By the time a caller sees null, it no longer knows whether the segment or the offset is at fault. Both record types have eRef, valueOffset and strTrapText under the same names, so a template over the record can read all three directly. The only other thing it needs is the name of the calling function, which the console lines of this file carry at the front.

Frequency matters more than wording. A whole table is swept in kSweepPeriodMs, which is 500, so a line on each visit would repeat about twice a second for each affected property. One missing segment can probably affect many properties at once, and the console would become unusable just when someone needs it. I therefore remember which properties have been reported, print a line only when one is newly added, and forget it as soon as its value can be read. A fault that comes back after a recovery is then reported again.

I key that memory by the address of the property record and not by its index row. A row can probably be given to another property later, and the new one would then inherit the old one's silence. The record stays with its property, so its address is the better identity within this process. A std::set of addresses is enough, and while it is empty the erase on each successful visit costs next to nothing. ResetAlarmSweep has to clear it too, since that function puts the sweep back to its state at program start and tests rely on it for a clean beginning.

The discrete path needs one change of order. Today it looks up the value first and checks usInitialized afterwards, which is harmless while a failed lookup is silent. With a message inside the lookup, a record that was never set up could be reported for whatever its fields happen to hold. I move the usInitialized check ahead of the lookup. Either failure ends in the same return, so no property is evaluated that was skipped before, or the reverse. The analog path already checks its marker first.

The text needs care, because the 32 bytes of strTrapText in an analog record are zero-terminated only when the text is shorter than that. I print it with a precision taken from the size of the array, so a full-length text is not read past its end. That also spares both callers from preparing a terminated copy just for the message.

Take an initialised analog property with the text Jar Voltage, eRef 2, an attached segment and valueOffset -4. At present WatchedValue returns null and CheckForAnalogAlarms returns with no output. Afterwards it still returns at the same point, but the first visit prints "CheckForAnalogAlarms() ERROR - 'Jar Voltage' not checked, negative offset, eRef 2, valueOffset -4", and the second visit prints nothing. If the offset is 40 and the segment is missing, the reason reads "no segment attached" and the offset is shown as 40. If both are wrong, the missing segment is named as the reason and the negative offset still appears at the end.

Tests should pin down one line for two visits to the same unreachable property, and a second line after the value has been reachable in between. They should cover both reasons for at least one record type, and an uninitialised discrete record with a bad reference that prints nothing. A property whose value is reachable returns the same address as before, so the existing alarm tests should hold unchanged.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "AlarmLog.h"
 #include "Console.h"
@@ -75,12 +76,30 @@
   return nullptr;
 }
 
-// The watched value of a property: a 16-bit word at its offset of the
-// segment its reference names; null when that segment is not here.
-const void* WatchedValue(refKey eRef, int32_t valueOffset) {
-  const char* base = GetRef(eRef);
-  if (base == nullptr || valueOffset < 0) return nullptr;
-  return base + valueOffset;
+// The property records reported as having a watched value out of reach. The
+// sweep comes by about twice a second, so each is reported once, and again
+// only when its value was reachable in between.
+std::set<const void*> unreachableProperties;
+
+// The watched value of an initialised property: a 16-bit word at its offset
+// of the segment its reference names; null (reported on the console) when
+// that segment is not here or the offset is negative.
+template <typename Record>
+const void* WatchedValue(const Record* property, const char* function) {
+  const char* base = GetRef(property->eRef);
+  if (base != nullptr && property->valueOffset >= 0) {
+    unreachableProperties.erase(property);
+    return base + property->valueOffset;
+  }
+  if (unreachableProperties.insert(property).second) {
+    // The text is zero-terminated only when shorter than its array.
+    ConsolePrintf("%s ERROR - '%.*s' not checked, %s, eRef %u, valueOffset %d\n\r", function,
+                  static_cast<int>(sizeof(property->strTrapText)),
+                  reinterpret_cast<const char*>(property->strTrapText),
+                  base == nullptr ? "no segment attached" : "negative offset",
+                  static_cast<unsigned>(property->eRef), property->valueOffset);
+  }
+  return nullptr;
 }
 
 // ------------------------------------------------------------------- analog
@@ -247,6 +266,7 @@
   discreteCursor = 0;
   analogPace = {};
   discretePace = {};
+  unreachableProperties.clear();
   entityChangeFlagged = false;
 }
 
@@ -259,7 +279,7 @@
   if (!RowCheckable(row)) return;
   auto* ap = ResolveProperty<AnalogProperties>(row, "apStart", "apPointer", "CheckForAnalogAlarms()");
   if (ap == nullptr || ap->usInitialized != kAnalogPropertiesInitialized) return;
-  const auto* place = static_cast<const int16_t*>(WatchedValue(ap->eRef, ap->valueOffset));
+  const auto* place = static_cast<const int16_t*>(WatchedValue(ap, "CheckForAnalogAlarms()"));
   if (place == nullptr) return;
 
   AnalogVisit visit{ap, row, *place, ap->enumCurrentAlarmState};
@@ -287,10 +307,11 @@
                     dp->usInitialized);
     return;
   }
-  const auto* place = static_cast<const uint16_t*>(WatchedValue(dp->eRef, dp->valueOffset));
+  // Looked at before the value: a record not set up yet is no error.
+  if (dp->usInitialized != kDiscretePropertiesInitialized) return;
+  const auto* place = static_cast<const uint16_t*>(WatchedValue(dp, "CheckForDiscreteAlarms()"));
   if (place == nullptr) return;
   const uint16_t value = *place;
-  if (dp->usInitialized != kDiscretePropertiesInitialized) return;
   char text[36];
   if (dp->charDiscreteValues == 0 || dp->charDiscreteValues > kMaxDiscreteValues) {
     DiscreteText(dp, nullptr, text);
